When the callback given to comModal fails partway, the dialog it was driving can stay open. The action blocked in that dialog's event loop then never returns, so one broken form test hangs the whole run instead of being reported. An exception thrown by the callback is no better, as it unwinds through Qt's event loop. A dialog that is still open after its callback fails, throws or simply returns without closing it should be ended. The test should be marked as failed, and the callback's exception should reach the caller of comModal. Callbacks that close their dialog must behave as they do today.

comModal queues a poll and then calls action(), which blocks while its dialog is open. The poll finds the active modal widget, sets driven, calls drive(modal) and returns without scheduling another look. From then on, nothing in comModal watches the dialog. If drive has not closed it, action() stays in the dialog's event loop, and neither acabou = true nor the EXPECT_TRUE on driven is reached.

The most likely way to get there is a failed ASSERT. An ASSERT records a fatal failure and returns from the function it stands in, so the steps that would have closed the dialog are skipped. The tests for image capture, for example, pass a lambda that calls preencheDialogoArquivo on the dialog. If a check in there fails before the key that closes the dialog, drive returns normally with the dialog still up. A visible failure has then become a hang, and the tests after it never run.

An exception is the second way. Fixture calls such as valor and executa probably throw on a database error, and a callback may use them. Under the present lines that exception leaves e->drive(modal) inside a timer callback and travels through Qt's event loop, which Qt does not support. I catch it there, keep it as an exception_ptr and rethrow it after action() has returned. The caller of comModal still receives the same exception, and a nested comModal hands it to the outer one in the same way. The EXPECT_TRUE on driven comes first and passes in that case, because driven is set before drive runs.

After drive returns I check for a stored exception or testing::Test::HasFatalFailure(), and in either case I end the dialog at once. HasFatalFailure covers the whole test, so it is also true when an earlier ASSERT failed in a helper and the test body carried on. I accept that: the test has already failed, and only a dialog that is still visible is touched. Treating every dialog left visible as an immediate failure would be simpler, but a button may click after a short animation, so a correct callback can return slightly before its dialog goes away.

That leaves the callback that records no fatal failure and still does not close the dialog, for instance because the form refused its OK. For this I schedule one check 120000 ms after drive returns, the same bound the search for a dialog already uses. If the action is still running and that dialog is still visible, the check records a failure and ends the dialog. The wait starts only once drive has returned, so a slow callback is not cut short. It also means that a callback which itself blocks is not covered by this check.

To end the dialog I call close() first, because the form then leaves by its normal route and any question goes to the message script. A form may refuse to close, so a dialog that is still visible afterwards is hidden, which makes QDialog::exec() return. The modal forms are probably all QDialog based, and a form with a hand-written loop would still have to be checked. The dialog may be freed by drive or by close(), so I hold it in a QPointer and test it before each use.

Take a callback whose first line is a failing ASSERT_NE. Today driven becomes true, the dialog stays visible and action() never returns. With the new code HasFatalFailure() is true, the dialog is closed, action() returns and the test ends with the ASSERT's own message. Now take a callback that accepts its dialog. Today comModal returns with driven true, and it still does: the late check finds its weak_ptr expired or acabou set and does nothing.

Tests should pin down that a callback throwing std::runtime_error makes comModal throw that same type with the dialog no longer visible. A callback with a fatal failure, run under EXPECT_FATAL_FAILURE or similar, should let comModal return. A dialog that refuses close() is worth a case as well, since only hide() ends it.

@@ -18,6 +18,8 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <exception>
 
 #include "core/GlobalDataModule.h"
 #include "forms/UnitPadraoCon.h"
@@ -89,12 +91,28 @@
     QApplication::setActiveWindow(form);  // the offscreen platform gives it back to no one
 }
 
+namespace {
+
+// Ends a dialog nobody drives any more, so that the action blocked in its event loop returns.
+// close() leaves the form by its usual way, the message script answering its question; a form
+// that refuses it is hidden, which ends QDialog::exec() too. Either may free the dialog.
+void encerraDialogo(const QPointer<QWidget>& dialogo)
+{
+    if (dialogo && dialogo->isVisible())
+        dialogo->close();
+    if (dialogo && dialogo->isVisible())
+        dialogo->hide();
+}
+
+}  // namespace
+
 void FormTest::comModal(const std::function<void()>& action, const std::function<void(QWidget*)>& drive)
 {
     // The dialog is looked for until the action returns (a loaded machine may take seconds to
     // show it); a look still pending then finds nothing left to drive.
     struct Espera {
         bool driven = false, acabou = false;
+        std::exception_ptr excecao;  // what drive threw
         QElapsedTimer relogio;
         std::function<void(QWidget*)> drive;
         std::function<void()> poll;
@@ -109,12 +127,30 @@
         const std::shared_ptr<Espera> e = fraca.lock();
         if (!e || e->acabou)
             return;
-        QWidget* modal = QApplication::activeModalWidget();
+        const QPointer<QWidget> modal = QApplication::activeModalWidget();
         if (modal && modal->isVisible()) {
             // No further look is scheduled after this one, so a call drives one dialog. A dialog
             // opened from inside drive needs its own comModal or a scripted answer.
             e->driven = true;
-            e->drive(modal);
+            // An exception may not cross Qt's event loop: it is kept until the action returns.
+            try {
+                e->drive(modal);
+            } catch (...) {
+                e->excecao = std::current_exception();
+            }
+            // A drive cut short has skipped the steps that close the dialog.
+            if (e->excecao || testing::Test::HasFatalFailure()) {
+                encerraDialogo(modal);
+                return;
+            }
+            // The dialog may close a little after drive returned, but not this much later.
+            QTimer::singleShot(120000, [fraca, modal] {
+                const std::shared_ptr<Espera> e = fraca.lock();
+                if (!e || e->acabou || !modal || !modal->isVisible())
+                    return;
+                ADD_FAILURE() << "the modal dialog was left open";
+                encerraDialogo(modal);
+            });
             return;
         }
         // Looks repeat every 10 ms, up to 120000 ms from the start.
@@ -128,6 +164,8 @@
     action();
     espera->acabou = true;
     EXPECT_TRUE(espera->driven) << "no modal dialog was opened";
+    if (espera->excecao)
+        std::rethrow_exception(espera->excecao);
 }
 
 void FormTest::digita(QLineEdit* edit, const QString& texto)
